When a table-driven check in the Math class tests fails, it is hard to tell which call went wrong. The constants are labelled by two letters, the function table has no label, and max/min rows show only an argument count beside raw 64-bit integers. A raised script error also ends the test before the remaining rows run. For these three tables, a failure should name the constant or call and show readable values, and an error in a function or max/min row should not hide later rows. The max/min table should also check reversed arguments and more positions for signed zeros and NaN.

The tests compare reals through Bits, which is right for signed zeros and exact constants, but it makes failures hard to read. EXPECT_EQ on two uint64_t values prints two integers. If max answers 0.0 where -0.0 is expected, the report shows 0 against 9223372036854775808, and the reader has to decode that to see that only the sign is wrong.

The labels beside those integers do not make up for it. The constants loop prints std::string(c.name, c.name + 2), so LOG2E and LOG10E both appear as "LO", LN10 and LN2 both as "LN", and SQRT1_2 and SQRT2 both as "SQ". The two ASSERT lines in the same loop, which check the result code and the type, carry no label at all.

The table in FunctionsConvertArgumentsAndAnswerReals is worse off, because its loop streams nothing. The reported line is the EXPECT_EQ inside the loop, which is the same line for every row. A wrong answer from sqrt and a wrong answer from pow differ only in the integers printed.

The max/min loop prints the member name and c.arguments.size(). Three rows of that table are max calls with two arguments, namely pz with nz, nz with pz, and -1 with nz, and all three read "max of 2". They cover different orderings of the zeros, so telling them apart is the main thing a reader needs.

There is a second problem with raised errors. Real goes through Call, which turns a failing result code into an exception. eZOR is a root class of its own and does not derive from std::exception, so gtest can report only an unknown exception, without the message. The exception also leaves the loop, so the rows after the failing one are never checked.

Both tables of calls hold the same three things: a member name, its arguments and the expected real. I therefore declare that shape once as tCallCase in the anonymous namespace and drop the two identical local Case structs. One fixture member, ExpectAnswer, makes the call and does the comparison, so readable output and error handling are written once instead of in each loop.

I considered only extending the streamed text in each loop. That would fix the labels, but the handling of raised errors would have to be repeated in both loops, and the argument text would need a function anyway. Parameterized gtest cases would give each row its own name, but they would scatter tables that are easier to read inside the test that explains them. A shared case type with one check is the smaller step and keeps the present layout.

ExpectAnswer opens a SCOPED_TRACE with the text of the call, so the trace also covers the type check inside Real. CallText writes the call much as a script would, with integers and reals as numbers and strings in quotes. For other kinds, such as the octet, it prints the type number, because converting that value is exactly what some rows must avoid. Seventeen significant digits are enough to tell any two distinct finite doubles apart, and the stream prints a negative zero as -0.

For the row with -1 and nz, suppose the member wrongly answers 0.0. The present loop reports the two integers and "max of 2". The new check reports "answered 0 [0x0], expected -0 [0x8000000000000000]", followed by the trace Math.max(-1, -0). The comparison itself is still on the bits, so it is as strict as before and only the explanation changes.

NaN needs its own branch. The present checks for sqrt of -1.0 and asin of 2.0 use std::isnan, because neither the sign nor the payload of a NaN is part of what they require. ExpectAnswer does the same when the expected value is a NaN, and otherwise compares bits. Those two checks can then become table rows, and so can log of 0.0. The log row even gains a bit comparison, which accepts the same single value because negative infinity has one representation.

Errors are caught as eZORError inside ExpectAnswer, after the trace is opened, so the failure carries both the call and the message. ADD_FAILURE keeps the test failing, so catching the exception loosens nothing, and the loop goes on to the next row. Narrow replaces any unit outside ASCII with a question mark, which is acceptable for text that serves only failure messages.

With rows this cheap, the max/min table can also test its own claim about order. Its comment says that positive zero ranks above negative zero whatever the argument order, yet only the pair of zeros is written in both orders. Running every row a second time with its arguments reversed covers the rest: -1 with nz becomes nz with -1, and the answer must still be -0.0. I keep both hand-written zero pairs, although the reversal now overlaps them, so that no existing check disappears.

Reversal does not reach every arrangement, so I add rows with three arguments. The largest zero placed between two negative ones must give 0.0 from max, and the mirrored row must give -0.0 from min. Rows that start from -1 or 1 and then meet both zeros check that the rule applies to the running answer and not just to a first pair. Positive infinity alone for min completes the existing row for max of -Inf.

The present NaN check places the NaN second, between 1.0 and the octet. I add the NaN as the first argument with the octet directly after it, and the NaN as the last argument after both infinities. The first must also stop before the octet is converted, and the second must replace an answer that is already settled. Both follow from the rule stated there, that a NaN is the result and ends the scan. The EXPECT_THROW without a NaN stays, since it proves that the octet really raises an error when the scan reaches it.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,50 @@
 
 std::u16string Text(const tZORStringRef& s) {
     return std::u16string(s.Text(), s.Length());
+}
+
+// The ASCII text of a name or a message, for failure messages; any other unit becomes '?'.
+std::string Narrow(const std::u16string& text) {
+    std::string narrow;
+    for (char16_t unit : text)
+        narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return narrow;
+}
+
+// A real for failure messages: its digits, which keep the sign of a zero, then its raw bits.
+std::string ShownReal(double x) {
+    std::ostringstream out;
+    out << std::setprecision(17) << x << " [0x" << std::hex << Bits(x) << "]";
+    return out.str();
+}
+
+// One call of a member and the real it must answer.
+struct tCallCase {
+    const char16_t* Name;
+    std::vector<tZORVariant> Arguments;
+    double Expected;
+};
+
+// The call much as a script would write it, for failure messages. Kinds other than numbers and
+// strings are shown by their type number, without converting them.
+std::string CallText(const tCallCase& c) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "Math." << Narrow(c.Name) << "(";
+    const char* separator = "";
+    for (const tZORVariant& argument : c.Arguments) {
+        out << separator;
+        if (argument.IsReal())
+            out << argument.AsReal();
+        else if (argument.IsInteger())
+            out << argument.AsInteger();
+        else if (argument.IsString())
+            out << '"' << Narrow(Text(argument.ToString())) << '"';
+        else
+            out << "type " << argument.Type();
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
 }
 
 class MathClass : public ::testing::Test {
@@ -56,6 +103,23 @@
         return result.AsReal();
     }
 
+    // Makes one call and requires its exact answer: the same bits, or any NaN where a NaN is
+    // expected. A raised error fails this call only, so the cases after it are still checked.
+    void ExpectAnswer(const tCallCase& c) {
+        SCOPED_TRACE(CallText(c));
+        try {
+            double actual = Real(c.Name, c.Arguments);
+            if (std::isnan(c.Expected)) {
+                EXPECT_TRUE(std::isnan(actual)) << "answered " << ShownReal(actual);
+            } else {
+                EXPECT_EQ(Bits(actual), Bits(c.Expected))
+                    << "answered " << ShownReal(actual) << ", expected " << ShownReal(c.Expected);
+            }
+        } catch (const eZORError& e) {
+            ADD_FAILURE() << "raised " << Narrow(Text(e.GetMessageText()));
+        }
+    }
+
     template <class Action> std::u16string ErrorOf(Action action) {
         try {
             action();
@@ -94,11 +158,12 @@
     };
     for (const Case& c : cases) {
         tZORVariant value;
+        SCOPED_TRACE(Narrow(c.name));
         ASSERT_EQ(Math->MemberGet(0, c.name, nullptr, &value, Math.Get()), ZOR_OK);
         ASSERT_TRUE(value.IsReal());
-        // Two units can be read even for the one-letter name E, because the second is its
-        // terminating zero.
-        EXPECT_EQ(Bits(value.AsReal()), c.bits) << std::string(c.name, c.name + 2);
+        EXPECT_EQ(Bits(value.AsReal()), c.bits)
+            << "read " << ShownReal(value.AsReal()) << ", expected "
+            << ShownReal(std::bit_cast<double>(c.bits));
     }
     EXPECT_EQ(Bits(std::acos(-1.0)), 0x400921FB54442D18u); // the table's PI is the library's
 }
@@ -129,11 +194,7 @@
 }
 
 TEST_F(MathClass, FunctionsConvertArgumentsAndAnswerReals) {
-    struct Case {
-        const char16_t* name;
-        std::vector<tZORVariant> arguments;
-        double expected;
-    } cases[] = {
+    const tCallCase cases[] = {
         {u"sqrt", {tZORVariant(u"16")}, 4.0},
         {u"floor", {tZORVariant(-1.5)}, -2.0},
         {u"ceil", {tZORVariant(-1.5)}, -1.0},
@@ -146,14 +207,14 @@
          {tZORVariant(0.0), tZORVariant(int64_t{-1})},
          std::bit_cast<double>(uint64_t{0x400921FB54442D18})},
         {u"pow", {tZORVariant(u"2"), tZORVariant(-2.0)}, 0.25},
+        {u"log", {tZORVariant(0.0)}, -Inf},
+        {u"sqrt", {tZORVariant(-1.0)}, NaN},
+        {u"asin", {tZORVariant(2.0)}, NaN},
     };
     // Bits are compared, so a result must be exact and carry the right sign, including the zero
-    // from log.
-    for (Case& c : cases)
-        EXPECT_EQ(Bits(Real(c.name, c.arguments)), Bits(c.expected));
-    EXPECT_EQ(Real(u"log", {tZORVariant(0.0)}), -Inf);
-    EXPECT_TRUE(std::isnan(Real(u"sqrt", {tZORVariant(-1.0)})));
-    EXPECT_TRUE(std::isnan(Real(u"asin", {tZORVariant(2.0)})));
+    // from log of one. Only a NaN may have any sign and payload.
+    for (const tCallCase& c : cases)
+        ExpectAnswer(c);
 }
 
 TEST_F(MathClass, AbsClearsTheSignBit) {
@@ -189,11 +250,7 @@
     // Without arguments max gives minus infinity and min plus infinity, values that any ordinary
     // number replaces. Positive zero ranks above negative zero whatever the argument order, so max
     // of the two is 0.0 and min is -0.0, while a single zero keeps its own sign.
-    struct Case {
-        const char16_t* name;
-        std::vector<tZORVariant> arguments;
-        double expected;
-    } cases[] = {
+    const tCallCase cases[] = {
         {u"max", {}, -Inf},
         {u"min", {}, Inf},
         {u"max", {pz, nz}, 0.0},
@@ -207,16 +264,28 @@
         {u"max", {tZORVariant(int64_t{3}), tZORVariant(u"7.5"), tZORVariant(-2.0)}, 7.5},
         {u"min", {tZORVariant(int64_t{3}), tZORVariant(u"7.5"), tZORVariant(-2.0)}, -2.0},
         {u"max", {tZORVariant(-Inf)}, -Inf},
+        {u"min", {tZORVariant(Inf)}, Inf},
+        // The zeros also rank this way against the running answer, not just as a first pair.
+        {u"max", {nz, pz, nz}, 0.0},
+        {u"min", {pz, nz, pz}, -0.0},
+        {u"max", {tZORVariant(int64_t{-1}), nz, pz}, 0.0},
+        {u"min", {tZORVariant(int64_t{1}), pz, nz}, -0.0},
     };
-    for (Case& c : cases) {
-        EXPECT_EQ(Bits(Real(c.name, c.arguments)), Bits(c.expected))
-            << (c.name[1] == 'a' ? "max" : "min") << " of " << c.arguments.size();
+    for (const tCallCase& c : cases) {
+        ExpectAnswer(c);
+        // The order of the arguments must not matter, so the reversed call has the same answer.
+        tCallCase reversed = c;
+        std::reverse(reversed.Arguments.begin(), reversed.Arguments.end());
+        ExpectAnswer(reversed);
     }
     // A NaN is the result and ends the scan: the octet after it is never converted.
     for (const char16_t* name : {u"max", u"min"}) {
-        EXPECT_TRUE(std::isnan(Real(name, {tZORVariant(1.0), tZORVariant(NaN), octet})));
+        ExpectAnswer({name, {tZORVariant(1.0), tZORVariant(NaN), octet}, NaN});
+        ExpectAnswer({name, {tZORVariant(NaN), octet}, NaN});
+        // As the last argument it still replaces an answer that no number could change.
+        ExpectAnswer({name, {tZORVariant(Inf), tZORVariant(-Inf), tZORVariant(NaN)}, NaN});
         // Without a NaN in front of it the same octet is reached and raises the error, which shows
-        // that the line above really stopped early.
+        // that the calls above with an octet really stopped early.
         EXPECT_THROW(Call(name, {tZORVariant(1.0), octet}), eZORVariantError);
     }
 }
